Make `stop_signals::install()` and `restore()` nest. `restore()` must undo just the most recent `install()` that returned true. Today, if the program has installed the handler, something else replaces it for one signal and a host installs again, the host's `restore()` also gives back the signals the program took over earlier. A stop signal can then cut short the outputs being written. In the same situation, a replacing handler that forwards to the one it found sends the signal round without end; it must be passed down once instead. A generous fixed limit on nesting is fine, with `install()` returning false beyond it.

The module keeps one record of what it replaced: `previous` holds one earlier `sigaction` per signal, and `noted` says which signals were taken over. `install()` skips a signal whose current handler is already `noteStopSignal`, takes over the others, and returns true if it took over at least one. `restore()` walks the whole `noted` array, gives back everything marked there and clears the marks. That works for one owner, but the front end installs the handler and each host installs it again around its run.

The two calls only stay independent when the host's `install()` finds every signal already noted and returns false. If a library replaces the handler for a single signal in between, the host's call takes that one back and returns true. The host is then entitled to call `restore()`, but `noted` cannot tell its one signal from those the front end took earlier.

Take the case where the front end installs over default actions for SIGINT, SIGTERM and SIGHUP, and a library then resets SIGINT to `SIG_DFL`. The host's `install()` takes SIGINT only and returns true. Under the present lines its `restore()` puts all three signals back to `SIG_DFL`, so a SIGTERM that arrives while the outputs are written kills the process. The header promises that the handler is still in place at that point. With nested records, the host's `restore()` resets SIGINT alone, and SIGTERM and SIGHUP stay noted.

The second fault has the same cause. Suppose a library's SIGINT handler saves the handler it found and forwards to it, which is ordinary behaviour. After the second `install()`, the SIGINT entry in `previous` is the library's handler, and the default action recorded first is overwritten. On SIGINT, `noteStopSignal` calls the library's handler, that calls `noteStopSignal`, which reads the same entry and calls the library again. The recursion ends only when the stack runs out.

So each successful `install()` needs a record of its own, and the handler must know which record it belongs to. I put `previous` and `noted` into a `Layer` and keep an array of layers with a count of those in use. `install()` fills the next free layer and counts it only if it took over a signal. `restore()` steps back one layer and gives back what that layer holds, and does nothing when no layer is in use.

For the handler, one option is a depth counter that tells a nested call to look one layer further down. It would have to be per thread, because two threads may be handling the same signal at once, and thread-local storage is not guaranteed to be safe to touch from a signal handler. Making `noteStopSignal` a template on its layer avoids runtime state entirely: every layer has its own function address. In the forwarding example, the handler for layer 1 calls the library, the library calls the handler for layer 0, and that one finds `SIG_DFL` and stops. The signal is recorded twice with the same number, which leaves `firstSignal` as it was after the first recording.

A template cannot have C language linkage, so the `extern "C"` on the handler goes. The compilers normally used on POSIX systems give both linkages the same calling convention, so the kernel still reaches the function correctly. The check for a handler that is already ours can no longer compare with one address. It has to accept the handler of any layer, because a host may find the front end's handler from layer 0 while it is about to use layer 1. A table of the handlers, built at compile time, serves both this check and the choice of the function to install.

The layers need fixed storage, since the handler reads them and can neither allocate nor take a lock. I choose 8 places; the front end and one host need two. When all 8 are in use, `install()` changes nothing and returns false. A caller that respects the return value then does not call `restore()`, so the layers beneath stay correctly paired. The cost is that a signal replaced by someone else at that depth stays with its replacement.

The order inside `install()` matters more once layers are reused. At present the same `sigaction` call makes the handler live and fills in `previous[i]`, so a signal arriving at that moment may find the entry not yet written. In a reused layer, that entry could still name a handler from an earlier run. The current action has already been read into `current`, so I store it in the layer first and install the handler afterwards.

Callers keep the same signatures. An `install()` that finds all its signals noted still returns false, and a single `install()` with its `restore()` gives back what it does now. The visible difference is that after two successful calls, one `restore()` no longer undoes both. The hosts call `restore()` only when their own `install()` returned true, which is exactly the pairing that the layers need.

A test should install, set SIGINT to `SIG_DFL`, install again and expect true, then restore once. It should find SIGINT at `SIG_DFL` and SIGTERM still handled, and a second restore should return SIGTERM to its first action. Another test should place a forwarding handler between two installs, raise SIGINT, and check that the forwarding handler runs once and `takePending()` returns SIGINT. A third could confirm that a `restore()` with nothing installed leaves the current handlers alone.

@@ -1,8 +1,11 @@
 #include "platform/common/stop_signals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <utility>
 
 namespace projector::stop_signals {
 namespace {
@@ -12,17 +15,31 @@
 // A signal handler can reach only state like this, so it is process-wide.
 std::atomic<int> firstSignal{0};
 std::atomic<int> pendingSignal{0};
-std::array<struct sigaction, kSignals.size()> previous{};
-// Which of them install() took over (and restore() gives back).
-std::array<bool, kSignals.size()> noted{};
 
-extern "C" void noteStopSignal(int signal, siginfo_t* info, void* context) {
+// How many install() calls may hold signals at the same time. The handler reads their layers
+// and can neither allocate nor lock, so the room for them is fixed.
+constexpr std::size_t kMaxLayers = 8;
+
+// What one install() found, for its handler to pass signals on to and for restore().
+struct Layer {
+  std::array<struct sigaction, kSignals.size()> previous{};
+  // Which of them install() took over (and restore() gives back).
+  std::array<bool, kSignals.size()> noted{};
+};
+std::array<Layer, kMaxLayers> layers{};
+// Only install() and restore() use this; a handler knows its own layer.
+std::size_t layersInUse = 0;
+
+// Each layer has a handler of its own. A handler that was put over a lower layer and forwards
+// to what it found so reaches that lower layer, and not the one that has just called it.
+template <std::size_t Depth>
+void noteStopSignal(int signal, siginfo_t* info, void* context) {
   int none = 0;
   firstSignal.compare_exchange_strong(none, signal);
   pendingSignal.store(signal);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] != signal) continue;
-    const struct sigaction& before = previous[i];
+    const struct sigaction& before = layers[Depth].previous[i];
     if (before.sa_flags & SA_SIGINFO) {
       if (before.sa_sigaction) before.sa_sigaction(signal, info, context);
     } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
@@ -32,34 +49,57 @@
   }
 }
 
+using Handler = void (*)(int, siginfo_t*, void*);
+
+template <std::size_t... Depths>
+constexpr std::array<Handler, sizeof...(Depths)> handlersFor(std::index_sequence<Depths...>) {
+  return {noteStopSignal<Depths>...};
+}
+
+// The handler of each layer, by its place in layers.
+constexpr auto kHandlers = handlersFor(std::make_index_sequence<kMaxLayers>{});
+
+// Whether a signal with this action is noted already, by whichever layer.
+bool isNoting(const struct sigaction& action) {
+  if (!(action.sa_flags & SA_SIGINFO)) return false;
+  return std::find(kHandlers.begin(), kHandlers.end(), action.sa_sigaction) != kHandlers.end();
+}
+
 }  // namespace
 
 bool install() {
+  if (layersInUse == kMaxLayers) return false;
+  Layer& layer = layers[layersInUse];
   bool installed = false;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction current {};
     sigaction(kSignals[i], nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == noteStopSignal) continue;
+    if (isNoting(current)) continue;
     // A hang-up ignored by whoever started us stays ignored: that is what nohup asks for.
     // An ignored interrupt is noted all the same: shells ignore it in every background job
     // without being asked, and an interrupt sent to the player on purpose must still end it.
     if (kSignals[i] == SIGHUP && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
       continue;
     struct sigaction action {};
-    action.sa_sigaction = noteStopSignal;
+    action.sa_sigaction = kHandlers[layersInUse];
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(kSignals[i], &action, &previous[i]);
-    noted[i] = true;
+    // Stored first: the handler may run as soon as it is in place.
+    layer.previous[i] = current;
+    sigaction(kSignals[i], &action, nullptr);
+    layer.noted[i] = true;
     installed = true;
   }
+  if (installed) ++layersInUse;
   return installed;
 }
 
 void restore() {
+  if (layersInUse == 0) return;
+  Layer& layer = layers[--layersInUse];
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (noted[i]) sigaction(kSignals[i], &previous[i], nullptr);
-    noted[i] = false;
+    if (layer.noted[i]) sigaction(kSignals[i], &layer.previous[i], nullptr);
+    layer.noted[i] = false;
   }
 }
 
